The tests check `toAnsiBytes` only in the form that returns a whole text's bytes. The header also promises that a long text can be converted piece by piece into a caller's buffer, with `ansiPieceEnd` choosing the ends, but no test holds that form to the same bytes or checks that it stays within its room. Lone surrogates are also missing from the long texts, although they can fall at the end of a piece. Please cover piecewise conversion, with short and long pieces and with lone surrogates, and include lone surrogates in the megabyte digest check.

The conversion has two forms. One takes a text and returns a `QByteArray`; the other takes a text and a `char*` and returns the number of bytes written. The header says that the second may be used piece by piece as long as no piece splits a surrogate pair, and it provides `ansiPieceEnd` to choose the ends. The present checks call `sigil::toAnsiBytes(k.text)` and compare the result with `k.bytes`, which exercises the first form only.

That leaves a real gap. The two forms probably share most of their code, but the promise to a caller with a small buffer is separate: the pieces, put together, must equal the conversion of the whole, and each call must stay within `kMaxAnsiBytesPerUnit` bytes per unit. A conversion that copies a vector at a time could plausibly break the second part near the end of a piece, and a comparison of returned bytes would not notice.

The second weakness is in `strewnText`. It mixes in whole pairs, a few other non-ASCII characters and line breaks, but never half a pair. The table in the first test has a lone high surrogate, 0xD800, but no lone low one. The header says that a lone surrogate of either kind gives one '?', wherever it stands. Piece ends are where this matters most, because `ansiPieceEnd` looks only at whether the last unit is a high surrogate, not at what follows it.

I want one helper that behaves as a careful caller would: it asks `ansiPieceEnd` for the end, converts that slice into a buffer, appends the written bytes and moves on. Calling `ansiPieceEnd` in the helper, instead of computing the ends again in the test, is deliberate, because the combination of the two functions is what the header offers. The expected bytes still come from `Known`, which is built independently of both.

The helper also has to survive a faulty `ansiPieceEnd`. If a piece ended where it started, a plain loop would never finish, so I report a failure and leave the loop when the end does not advance or the piece exceeds the limit. `ADD_FAILURE` and the `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses the former and the tests assert on its result.

To catch a write past the end, each piece gets a buffer with exactly its permitted room followed by 64 bytes of '#'. After the call those 64 bytes must be unchanged. The room is computed from the units in the piece, not from the limit, because the contract is stated per unit of `text`. Using `kMaxAnsiBytesPerUnit` also keeps the size right on Windows, where the constant is 3 instead of 1. The texts built here contain no '#', so a stray copy of their characters would show.

In the first test I reuse the existing loops over lengths and positions and convert every text a second time with a limit of 33. That limit is one unit more than the 32-unit vector, so a full piece leaves a remainder. Take length 65 with U+1F600 at position 32. The text has 66 units, with the high surrogate at 32 and the low one at 33. `ansiPieceEnd` from 0 computes 33, sees the high surrogate at 32 and returns 32. The next piece starts with the pair and ends at 65, and the last one ends at 66. The joined bytes must be 32 letters, "??" and 32 carriage returns. Today only the single conversion of those 66 units is checked.

The rule about lone surrogates deserves a small text whose ends can be worked out by hand. I use the units a, H, b, H, H, L, L, c with a limit of 2, where H is a high and L a low surrogate. The first piece would end after the H at index 1, so it ends at 1 even though that H has no partner. The following ends are 3, 4, 6 and 8. A limit of 2 is the smallest the header allows, and it is where a stalled loop would be most likely. The whole text gives "a?b????c", one byte per unit, and each limit from 2 to 9 must give the same.

For wider coverage I give `strewnText` a second parameter that defaults to false. When it is true, two of the 23 draws give a lone high or a lone low surrogate instead of a letter. With the default, those draws still reach the `default` branch, so the text built today stays the same for a given number of units. I prefer this to adding the cases unconditionally, because that would replace the existing megabyte text instead of adding another one.

Two lone halves may happen to land next to each other and form a valid pair, or a lone high one may precede a real pair. Neither spoils the known bytes: a pair gives two '?' and a lone half gives one, so each surrogate unit contributes one '?' however the units are grouped. That is why `Known` can keep adding bytes per piece of text without looking at its neighbours.

With that text at 300 units or slightly more, I try each limit from 2 up to one more than the text's size. This moves the ends across all sorts of neighbours and also includes the case where the whole text fits in one piece. The cost is small, since the text is short.

The megabyte digest test then runs twice, once without and once with lone surrogates. It keeps its existing comparisons and adds a piecewise conversion with a limit of 4096 units. I do not assume what piece size the digests use; it is enough that `digestHex` and `digestHexAll` give the digest of the known bytes, which is what the header states. The failure message says which of the two texts was used, because the digest number alone would no longer identify the case.

The comment at the head of the tests should also mention the caller's buffer, since it describes what they guarantee. No conversion or digest code needs to change: every expectation follows from the documented rules and from the inline body of `ansiPieceEnd`.

@@ -2,7 +2,8 @@
 // by piece. Neither may change a single byte: every position of a non-ASCII character relative to a
 // vector, and every place of a surrogate pair relative to a piece, gives the bytes of the plain
 // character-by-character conversion. The bytes are those of Windows-1252 as Windows converts to it,
-// on every system.
+// on every system. A caller that converts a text piece by piece into a buffer of its own gets the same
+// bytes, and nothing is written past the room a piece may take.
 #include "hashing/ansi_codepage.h"
 #include "hashing/digests.h"
 #include "support/printing.h"
@@ -35,6 +36,32 @@
     }
 };
 
+// The bytes of a text converted as a caller with a small buffer does it: piece by piece, each of at
+// most `limit` units (at least 2), through the overload that writes into the caller's buffer. Every
+// piece must move forward, keep to the limit and leave alone what lies past its room.
+QByteArray bytesInPieces(QStringView text, qsizetype limit)
+{
+    constexpr char untouched = '#';
+    constexpr qsizetype guard = 64;
+    QByteArray bytes;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = sigil::ansiPieceEnd(text, from, limit);
+        if (end <= from || end - from > limit) {
+            ADD_FAILURE() << "piece from " << from << " ends at " << end << ", limit " << limit;
+            break;
+        }
+        const qsizetype room = (end - from) * sigil::kMaxAnsiBytesPerUnit;
+        QByteArray buffer(room + guard, untouched);
+        const qsizetype written = sigil::toAnsiBytes(text.mid(from, end - from), buffer.data());
+        EXPECT_LE(written, room) << "piece from " << from << ", limit " << limit;
+        EXPECT_EQ(buffer.mid(room), QByteArray(guard, untouched))
+            << "written past the room of the piece from " << from << ", limit " << limit;
+        bytes += buffer.left(written);
+        from = end;
+    }
+    return bytes;
+}
+
 TEST(AnsiCodePage, AnyUnitThatIsNotAsciiIsConvertedWhereverItFalls)
 {
     const std::vector<std::pair<QString, QByteArray>> odd{
@@ -45,6 +72,7 @@
         {QString("Ł"), QByteArray("L")},
         {QString("\uff21"), QByteArray("A")},
         {QString(QChar(0xD800)), QByteArray("?")},
+        {QString(QChar(0xDC00)), QByteArray("?")},
         {QString(QChar(0x80)), QByteArray("?")},
         {QString(QChar(0x7F)), QByteArray("\x7F")},
         {QString(QChar(0xFF)), QByteArray("\xFF")},
@@ -61,6 +89,9 @@
                     k.add(QString("\r"), QByteArray("\r"));
                 ASSERT_EQ(sigil::toAnsiBytes(k.text), k.bytes)
                     << "length " << length << ", at " << at << ": " << character.toStdString();
+                // A full piece is a 32-unit vector and one unit left over.
+                ASSERT_EQ(bytesInPieces(k.text, 33), k.bytes)
+                    << "in pieces, length " << length << ", at " << at << ": " << character.toStdString();
             }
         }
     }
@@ -86,13 +117,19 @@
 }
 
 // A text of `units` units with non-ASCII characters and surrogate pairs strewn through it, so that
-// pairs straddle every power-of-two boundary a piece might end on.
-Known strewnText(qsizetype units)
+// pairs straddle every power-of-two boundary a piece might end on. With `loneSurrogates`, halves of
+// pairs are strewn through it as well; each surrogate unit gives one '?', whatever stands beside it.
+Known strewnText(qsizetype units, bool loneSurrogates = false)
 {
     Known k;
     uint32_t state = 2024;
     while (k.text.size() < units) {
         state = state * 1103515245u + 12345u;
+        const uint32_t pick = (state >> 16) % 23;
+        if (loneSurrogates && (pick == 4 || pick == 5)) {
+            k.add(QString(QChar(pick == 4 ? 0xD83D : 0xDE00)), QByteArray("?"));
+            continue;
+        }
         switch ((state >> 16) % 23) {
         case 0: k.add(QString("\U0001F600"), QByteArray("??")); break;
         case 1: k.add(QString("é"), QByteArray("\xE9")); break;
@@ -104,15 +141,47 @@
     return k;
 }
 
+TEST(AnsiCodePage, ALoneSurrogateNeverStallsThePieces)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // Units: a H b H H L L c
+    const QString text = QString("a") + high + "b" + high + high + low + low + "c";
+    const QByteArray bytes("a?b????c");
+    const std::vector<qsizetype> expectedEnds{1, 3, 4, 6, 8};
+    std::vector<qsizetype> ends;
+    qsizetype from = 0;
+    while (from < text.size() && ends.size() < expectedEnds.size()) {
+        from = sigil::ansiPieceEnd(text, from, 2);
+        ends.push_back(from);
+    }
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(sigil::toAnsiBytes(text), bytes);
+    for (qsizetype limit = 2; limit <= text.size() + 1; ++limit)
+        EXPECT_EQ(bytesInPieces(text, limit), bytes) << "limit " << limit;
+}
+
+TEST(AnsiCodePage, PiecesOfAnyLengthGiveTheBytesOfTheWholeText)
+{
+    const Known k = strewnText(300, true);
+    ASSERT_EQ(sigil::toAnsiBytes(k.text), k.bytes);
+    for (qsizetype limit = 2; limit <= k.text.size() + 1; ++limit)
+        ASSERT_EQ(bytesInPieces(k.text, limit), k.bytes) << "limit " << limit;
+}
+
 TEST(LongTexts, DigestsOfAMegabyteTextAreThoseOfItsBytes)
 {
-    const Known k = strewnText(1 << 20);
-    ASSERT_EQ(sigil::toAnsiBytes(k.text), k.bytes);
-    const std::array<QString, 5> all = sigil::digestHexAll(k.text);
-    for (const Digest digest : kAllDigests) {
-        const QString expected = sigil::digestHexOfBytes(digest, k.bytes);
-        EXPECT_EQ(sigil::digestHex(digest, k.text), expected) << int(digest);
-        EXPECT_EQ(all[size_t(digest)], expected) << int(digest);
+    for (const bool loneSurrogates : {false, true}) {
+        const char* const kind = loneSurrogates ? ", with lone surrogates" : ", pairs only";
+        const Known k = strewnText(1 << 20, loneSurrogates);
+        ASSERT_EQ(sigil::toAnsiBytes(k.text), k.bytes);
+        ASSERT_EQ(bytesInPieces(k.text, 4096), k.bytes);
+        const std::array<QString, 5> all = sigil::digestHexAll(k.text);
+        for (const Digest digest : kAllDigests) {
+            const QString expected = sigil::digestHexOfBytes(digest, k.bytes);
+            EXPECT_EQ(sigil::digestHex(digest, k.text), expected) << int(digest) << kind;
+            EXPECT_EQ(all[size_t(digest)], expected) << int(digest) << kind;
+        }
     }
 }
 
